parse_peer_call cannot cope with a call line that contains an array or an object as a value. An argument of that kind makes the line fail, and an object under an ignored key can end the parse early or let its inner keys overwrite the call's own fields. Tests then check a wrong or missing call. Such an argument should arrive in args as its JSON text, without blanks between tokens. Ignored keys should be dropped with their whole value. An array or object given for peer or method should fail the line. Scalar values must parse as they do now.

The weakness sits in scalar(), which is used for every value on a call line, both for the entries of args and for the value of any other key. When the value is not a string, scalar() runs to the next ',', ']' or '}'. That is right for a number, but it has no notion of depth. Given an array or an object, it returns a fragment from the opening bracket up to the first delimiter inside, and the rest of the nested value is left for the caller to interpret.

The comment above parse_peer_call says that a nested object or array under an ignored key fails the whole line. For an array of numbers that is what happens, because the leftover ']' or the next element does not fit what the key loop expects. For an object it is not true. The outer loop accepts either ',' or '}' after a value, and the inside of an object supplies both, so the parser mistakes the inner object's members and closing brace for those of the line.

Take the line {"peer":"nm","method":"Add","extra":{"id":7,"method":"x"},"args":["a"]}. Today scalar() returns {"id":7 for extra, and the comma after it starts what looks like another top-level key. The inner method then overwrites call.method with x, and the inner brace is taken as the end of the line. The result is peer nm, method x and empty args, reported as a success. A wrong call is worse than a rejected one, because a test sees plausible data.

Arguments have the other symptom. With {"peer":"nm","method":"Set","args":[[1, 2],"b"]}, the first element comes back as [1 and the second as 2, and then the inner ']' closes args. The parser now stands before "b" where it wants a key with a value, so the line yields nullopt. Peers::calls() probably skips lines that do not parse, which means that a wait for this call would run to its timeout without saying why.

So the reader needs one operation that consumes a complete value of any kind. I add value() for that and leave scalar() as the operation for strings and bare values. For anything that does not open with '[' or '{', value() simply hands over to scalar(). Numbers and strings in args therefore keep their present results, including the trailing blanks that a bare value retains.

What an array or an object becomes in args is the main choice. PeerCall::args is a vector of strings, and the header that declares it does not change, so a structured representation is out. Flattening the elements into args would fit the type, but then [[1,2]] and [1,2] would look the same and argument positions would shift. JSON text keeps one entry per argument and keeps its shape, and a test can compare it with a plain string literal.

Copying the source slice verbatim would be the shortest way to get that text. It would make expectations depend on whether the writer puts a blank after a comma or a colon, which has nothing to do with the call. I therefore build the text token by token and leave out the blanks between tokens, so [1, 2] and [1,2] both give [1,2]. Blanks inside strings are content, and they stay.

Strings inside a nested value keep their quotes and their escapes as written. If they were decoded, a quote or a backslash in the content would make the resulting text ambiguous, and it would no longer be JSON. append_quoted() calls string() only to find the true end of the string and then copies the source between the two positions. This also means that a bracket or a comma inside a string cannot be mistaken for structure. The cost is that an escaped character and the same character written directly give different text.

A simple bracket counter would be smaller, but it would have to treat strings specially anyway, and it would accept mismatched input such as [1}. append_items() instead follows the grammar. After the opening bracket it accepts an immediate close. Otherwise it reads a value, preceded by a key and ':' in an object, and then wants either the matching close or a comma. A trailing comma as in [1,] fails, because scalar() finds an empty value there. Bare values inside the nesting are still not checked for being proper JSON literals, which matches how scalar() treats them at the top level.

Bare values inside a nested value need one more step. scalar() keeps blanks before the delimiter, so [1 ,2] would otherwise keep a blank after the 1. append_value() cuts the text after its last character that is neither a space nor a tab. Such a character always exists, since scalar() skips leading blanks and returns nullopt for an empty value. I do not move this trimming into scalar() itself, because that would alter what a top-level argument gives today.

The values of peer and method are names that get compared, so compact JSON text would be no use there. I keep scalar() for these two keys and make it return nullopt as soon as the value opens an array or an object. This changes one odd result: {"peer":{"a":1}} currently succeeds with peer set to the fragment {"a":1, and it will now fail the line. No sensible caller can want that fragment.

For ignored keys, the parser calls value() and discards the text. Building a string just to drop it is slightly wasteful, but these are short log lines in test support, and a second routine that only skips would repeat the same grammar. With the extra line from above, the whole object is consumed, the loop continues at the outer comma, and the result is peer nm, method Add and args holding a. The second line gives the two arguments [1,2] and b.

An ignored object that is malformed inside can now fail a line that used to slip through. For example, {"extra":{"a":}} succeeds at present, because the fragment ends at the inner brace, and it will return nullopt. I think that is right for a line that is not valid JSON. The descent is recursive with no depth limit, which I accept because the header describes the input as lines written by tools/peers. The comments on the reader and on parse_peer_call have to change as well, since they describe the old restriction.

Tests should pin both example lines with their exact fields. Beyond that, they should cover an empty nested array and object in args, a string containing ']' and ',' inside a nested array, and differently spaced input giving equal text. An ignored object whose members are called peer and method, placed between real keys, guards against the leak. Unclosed and mismatched brackets should give nullopt, as should an array for method, and a line with only strings and numbers should show that scalars are unaffected.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Just enough JSON for the peers' call lines: strings with escapes, integers, arrays.
+// Just enough JSON for the peers' call lines: strings with escapes, bare values such as integers,
+// and arrays and objects nested in each other.
 class Reader {
   public:
     explicit Reader(std::string_view s) : s_(s) {}
@@ -86,10 +87,13 @@
         return std::nullopt;
     }
     // A bare value runs to the next ',', ']' or '}' and keeps any trailing blanks, so numbers come
-    // back as their text, e.g. "42". An empty value gives nullopt.
+    // back as their text, e.g. "42". An empty value gives nullopt, and so does an array or an
+    // object, which only value() reads.
     std::optional<std::string> scalar() {
         if (peek('"'))
             return string();
+        if (nested())
+            return std::nullopt;
         ws();
         std::size_t start = i_;
         while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != ']' && s_[i_] != '}')
@@ -99,16 +103,82 @@
         return std::string(s_.substr(start, i_ - start));
     }
 
+    // Reads a value of any kind. A string or a bare value comes back as scalar() gives it. An
+    // array or an object comes back as its JSON text without the blanks between tokens, e.g.
+    // [1,{"a":"b"}], so the text does not depend on how the writer spaces it.
+    std::optional<std::string> value() {
+        if (!nested())
+            return scalar();
+        std::string out;
+        if (!append_value(out))
+            return std::nullopt;
+        return out;
+    }
+
   private:
+    bool nested() { return peek('[') || peek('{'); }
+
+    // The append functions read one piece of JSON and add its compact text to out. After false,
+    // out holds an unfinished text that value() drops.
+    bool append_value(std::string& out) {
+        if (eat('['))
+            return append_items(out, '[', ']');
+        if (eat('{'))
+            return append_items(out, '{', '}');
+        if (peek('"'))
+            return append_quoted(out);
+        auto v = scalar();
+        if (!v)
+            return false;
+        // scalar() keeps the blanks in front of the next ',', ']' or '}'.
+        out += v->substr(0, v->find_last_not_of(" \t") + 1);
+        return true;
+    }
+    // Copies a string with its quotes and escapes as written. string() only finds its end here.
+    bool append_quoted(std::string& out) {
+        ws();
+        std::size_t start = i_;
+        if (!string())
+            return false;
+        out += s_.substr(start, i_ - start);
+        return true;
+    }
+    // Reads the rest of an array or an object whose opening bracket is already consumed. In an
+    // object, a key and a ':' come before each value.
+    bool append_items(std::string& out, char open, char close) {
+        out += open;
+        if (eat(close)) {
+            out += close;
+            return true;
+        }
+        do {
+            if (close == '}') {
+                if (!append_quoted(out) || !eat(':'))
+                    return false;
+                out += ':';
+            }
+            if (!append_value(out))
+                return false;
+            if (eat(close)) {
+                out += close;
+                return true;
+            }
+            out += ',';
+        } while (eat(','));
+        return false;
+    }
+
     std::string_view s_;
     std::size_t i_ = 0;
 };
 
 }  // namespace
 
-// Keys other than peer, method and args are read and dropped. Their values must be scalars, so a
-// nested object or array fails the whole line. Missing keys leave empty fields, and nothing after
-// the closing brace is checked.
+// An entry of args may be of any kind. A string comes decoded, a bare value as its text, and an
+// array or an object as its JSON text without the blanks between tokens. The values of peer and
+// method must be scalars, so an array or an object there fails the whole line. Other keys are
+// dropped with their whole value, whatever its kind, so keys inside it never reach the call.
+// Missing keys leave empty fields, and nothing after the closing brace is checked.
 std::optional<PeerCall> parse_peer_call(std::string_view line) {
     Reader r(line);
     PeerCall call;
@@ -124,7 +194,7 @@
             // "[]" yields an empty args vector.
             if (!r.eat(']')) {
                 do {
-                    auto v = r.scalar();
+                    auto v = r.value();
                     if (!v)
                         return std::nullopt;
                     call.args.push_back(*v);
@@ -132,14 +202,13 @@
                 if (!r.eat(']'))
                     return std::nullopt;
             }
-        } else {
+        } else if (*key == "peer" || *key == "method") {
             auto v = r.scalar();
             if (!v)
                 return std::nullopt;
-            if (*key == "peer")
-                call.peer = *v;
-            if (*key == "method")
-                call.method = *v;
+            (*key == "peer" ? call.peer : call.method) = *v;
+        } else if (!r.value()) {
+            return std::nullopt;
         }
     } while (r.eat(','));
     if (!r.eat('}'))
